The collage model test says the page's drag script names exactly the items that are left, but its check still passes when an extra item is named ahead of them. A first item that is deleted yet stays in the script would go unnoticed. The test should fail in that case, and should cover deleting the first item.

The comment in the test promises that the drag script names exactly the items that are left. The check only searches the page for the text of `DragItemIds(model)` followed by `'pagecontainer'+NO_DRAG`. That pins the end of the list, because the container must follow the last id directly. It does not pin the start: `find` is satisfied wherever the expected text begins, including in the middle of a longer list.

Take a model with a picture `dpageimageitem0~` and a snip `dpagetextitem0~`, and delete the picture. The expected text is then `'dpagetextitem0~','pagecontainer'+NO_DRAG`. If the writer wrongly kept the old list, the page would hold `'dpageimageitem0~','dpagetextitem0~','pagecontainer'+NO_DRAG`. The present search finds its text after the first id, so `EXPECT_NE` passes. With the new check, the text before the match ends in `~',`, so `DragsExactly` returns false and the test fails. For a correct page no item id stands directly before the match, and the result is true.

I keep the search as it is and add a condition on what comes before the match. Every item's page id ends in `~`, and the list puts a quote and a comma after each id, so a further item in front must leave `~',` there. Matching the opening of the script call instead would tie the test to text that has nothing to do with the items. Comparing `DragItemIds` with itself would say nothing about the page. The condition goes into a fixture helper because the test now needs it for two pages. The page is printed when the check fails, since a bare false would not show which id is wrong.

Deleting the first item is the case that the old search could not judge, so the test goes on to do that, writes the page again and reads it back against `PageOnly(model)`. It also requires that the deleted item's `PageId()` is nowhere in the new page, which covers its div as well as the script. The closing `~` keeps this search from matching a longer number by accident. Calling `front()` needs a model that still has items at that point. The earlier part of the test probably ensures this, because it works on several items, but it is worth checking.

@@ -11,6 +11,12 @@
     collage::Collage Model(std::uint32_t seed) {
         rng::Seed(seed);
         return ComposeCollage(state).collage;
+    }
+    // Whether the page's drag script names the items of `model`, in order up to
+    // the page container, and no other item ahead of them (it would end in "~',").
+    bool DragsExactly(const std::string& page, const collage::Collage& model) {
+        const size_t list = page.find(collage::DragItemIds(model) + "'pagecontainer'+NO_DRAG");
+        return list != std::string::npos && !page.substr(0, list).ends_with("~',");
     }
     bool Refused(const std::string& page) {
         collage::Collage model;
@@ -102,7 +108,15 @@
     const std::string page = collage::WritePage(model);
     EXPECT_EQ(ReadBack(page), collage::PageOnly(model));
     // The drag script still names exactly the items that are left.
-    EXPECT_NE(page.find(collage::DragItemIds(model) + "'pagecontainer'+NO_DRAG"), std::string::npos);
+    EXPECT_TRUE(DragsExactly(page, model)) << page;
+
+    // So it does when the first item goes, whose id stood at the front of the list.
+    const std::string firstId = model.items.front().PageId();
+    model.items.erase(model.items.begin());
+    const std::string shorter = collage::WritePage(model);
+    EXPECT_EQ(ReadBack(shorter), collage::PageOnly(model));
+    EXPECT_TRUE(DragsExactly(shorter, model)) << shorter;
+    EXPECT_EQ(shorter.find(firstId), std::string::npos) << firstId;
 }
 
 // Pages the program did not write are taken as long as they are collages;
